When the player shows its button state before a control panel is attached, that state is thrown away. The visibility settings made at the same moment wait for the panel, so a panel attached later comes up with the right visibility. Its play, previous and next buttons, however, know nothing of the playlist, the position or whether playback is running until the state is shown again. The most recent button state shown while no panel is attached should be kept and applied once one is attached. Older states need not be replayed, and behaviour with a panel already attached should stay as it is.

showButtons() takes a snapshot of the controller's state and begins by reading the attached panel. If there is none, it returns, and its own comment says that the state is dropped and not queued as the show settings are. So two calls made at the same moment, one for a visibility setting and one for the buttons, have different fates: the first reaches the panel that arrives later, and the second leaves no trace.

The effect is easy to follow with values. Suppose the snapshot carries a playlist with a total of 5, index 2 and playing set to true, and no panel is attached. Under the present lines the call returns at the null check. When a panel is attached afterwards, nothing from that snapshot is applied to it, so its buttons keep the enabled flags and the play or pause mode that they were loaded with until somebody calls showButtons() again.

With the state kept, the same sequence ends differently. After the panel is attached and the main queue has run, play is enabled as long as the playlist getter still returns a playlist. prev is enabled because 2 >= 1, and next is enabled because 2 + 1 < 5. setPlayPauseButtonMode() then receives true. These are the results the same snapshot gives today when the panel is already there, and that is the right measure, because the rules themselves are not in question.

Only the newest snapshot matters. If index 2 is shown and then index 4 of the same playlist, the panel should end up with next disabled, since 4 + 1 < 5 is false. Replaying both would reach that result too, but a controller without a panel can call showButtons() many times. Every waiting snapshot would hold a playlist pointer, and the vector would grow with each call. I therefore want a newer snapshot to take the place of the one already waiting.

The obvious place to hold a single snapshot is a dedicated optional member, but that means changing the class declaration, and the class already has a place for waiting work. pending_ holds std::function objects that take the binding, and attachPanel() already sends them on to the main queue. Using it keeps one list and one way for waiting work to reach the panel, which is also how a reader would expect the buttons to behave next to the settings.

What pending_ lacks is a way to tell which waiting action is the button state. std::function gives one through target_type(): the closure written in showButtons() has a type that no other closure shares, so an action with the same target type can only be an earlier button state. A small file-local helper, keepNewest(), looks for such an action, replaces it where it stands, and appends if there is none. Visibility actions have other closure types, so they are left alone. The price is one more header, typeinfo, for the comparison.

Replacing an action may drop the last reference to the old playlist, and its destructor should not run while mutex_ is held. For that reason keepNewest() hands back the replaced action instead of destroying it, and showButtons() stores it in a variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old snapshot goes after it. This fits the promise in the class description that panel work happens with no lock of the object held.

I considered calling whenPanelReady() from showButtons() and leaving the rest to it. It does not ask quite the right question. It goes by the container, which the class keeps as a weak reference separate from the panel pointer, while the button state is lost precisely when the panel pointer is null. It would also probably append every snapshot instead of replacing the last one. So showButtons() checks panel_ itself and puts the action in pending_ directly.

The first read of the panel and the decision to wait must not leave a gap between them. If a panel were attached between the two, an action added to pending_ after the drain would sit there until the next attach. So when the first read gives null, I look at panel_ again under the same lock that guards pending_. If it is still null, the action is stored before the lock is released. If a panel has arrived in the meantime, the action is posted to the main queue as usual.

The closure then serves both cases. When a panel was attached at the time of the call, it is captured, exactly as today, and the state goes to that panel even if another one replaces it before the main queue runs. When there was none, the captured pointer is null, and the closure asks the binding for its panel when it runs. If that is null as well, because the panel was taken away again before the main queue got to the work, there is nothing to show the state on and the closure returns.

The other tempting shortcut is a waiting action that simply calls showButtons() again with the saved snapshot. That gets the order wrong. The action would run on the main queue and post a second block behind whatever had been posted since the attach, including a newer button state, and the stale one would win. Applying the state directly in the waiting action avoids this: attachPanel() posts it, a snapshot shown after attachPanel() returns is posted later, and the main queue runs them in that order. A call from another thread in the middle of attachPanel() could still be overtaken, but the controller probably attaches and shows from one thread.

A waiting snapshot can be much older than a posted one, so the fresh read of the playlist getter matters more here. If the controller has left playlist mode by the time the action runs, play and next are disabled although the snapshot carries a playlist, because the same check is applied. totalCount() is also read when the action runs, so a list that has grown while waiting is judged by its current total. Holding the playlist in the snapshot should cost little, since the controller probably owns it as well and at most one such snapshot normally waits.

Progress stays out of this. showProgress() passes the fraction straight to the panel, and setProgress() does its slider update on the main queue by itself. A waiting fraction would therefore meet the ordering problem just described, and during playback a new fraction probably follows soon anyway. I will note the difference in showProgress(), and the comments about what waits in pending_ and in which order it is posted need to match the new behaviour.

Tests should show a state with no panel, attach one, run the main queue, and check the three enabled flags and the playing mode. A second case shows index 2 and then index 4 before attaching, and expects next to be disabled for a total of 5. A third shows a newer state right after the attach and expects it to win over the waiting one. A fourth makes the getter return null before the attach and expects play and next to be disabled. One case with the panel attached from the start confirms that this path gives the same result as before.

@@ -1,12 +1,17 @@
 /*
  * Holds the control panel, the volume indicator and the playlist getter under one mutex, and
  * applies visibility and button state to them on the main queue. Settings made before a panel with
- * a view is attached wait in pending_, which whenPanelReady() fills. attachPanel() later passes
- * each waiting setting back through whenPanelReady(), which posts it. The setting actions read the
- * panel and indicator again through the locked getters when they run, rather than capturing them.
- * showButtons() captures the panel but reads the playlist getter afresh on the main queue.
+ * a view is attached wait in pending_, which whenPanelReady() fills. The newest button state shown
+ * while no panel is attached waits there too; showButtons() puts it there itself. attachPanel()
+ * later passes each waiting action back through whenPanelReady(), which posts it. The waiting
+ * actions read the panel and indicator through the locked getters when they run, rather than
+ * capturing them. showButtons() captures the panel when one is attached; either way it reads the
+ * playlist getter afresh on the main queue.
  */
 #include "PindlePlayer/views/private/PNPlayerPanelBinding.hpp"
+
+#include <typeinfo>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/foundation/Weakly.hpp"
@@ -14,6 +19,24 @@
 namespace pindle {
 
 using platform::DispatchQueue;
+
+namespace {
+
+using PanelAction = std::function<void(PNPlayerPanelBinding&)>;
+
+// Puts `action` in the place of the waiting action made by the same lambda, or at the end when
+// none waits. Returns the replaced action, so that the caller can let go of what it holds after
+// unlocking.
+[[nodiscard]] PanelAction keepNewest(std::vector<PanelAction>& pending, PanelAction action) {
+    for (auto& waiting : pending) {
+        if (waiting.target_type() == action.target_type())
+            return std::exchange(waiting, std::move(action));
+    }
+    pending.push_back(std::move(action));
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<PNPlayerPanelBinding> PNPlayerPanelBinding::make() {
     return std::make_shared<PNPlayerPanelBinding>(Private{});
@@ -43,7 +66,8 @@
     // lock.
     panel->setShowButtonsControls(showButtonsControls_);
     // whenPanelReady() now finds container_ set, so each waiting action is posted to the main
-    // queue in the order it was queued.
+    // queue in the order it stands in pending_. A button state shown after this returns is posted
+    // later still, so it wins over a waiting one.
     for (auto& action : pending) whenPanelReady(std::move(action));
 }
 
@@ -106,40 +130,53 @@
 
 void PNPlayerPanelBinding::showButtons(const Buttons& buttons) {
     auto panel = this->panel();
-    // With no panel attached, the button state is dropped, not queued as the show settings are.
-    if (!panel)
-        return;
-    DispatchQueue::main()->async(
-        platform::weakly(this, [panel, buttons](PNPlayerPanelBinding& self) {
-            auto play = panel->playButton(), prev = panel->prevButton(), next = panel->nextButton();
-            if (!play || !prev || !next)
-                return;
-            if (buttons.playlist) {
-                std::function<PNPlaylistPtr()> currentPlaylist;
-                {
-                    std::lock_guard lock(self.mutex_);
-                    currentPlaylist = self.currentPlaylist_;
-                }
-                // The getter is read again on the main queue: if the controller has left playlist
-                // mode since the snapshot, play and next are disabled even though the snapshot
-                // carried a playlist.
-                const bool stillListed = currentPlaylist && currentPlaylist() != nullptr;
-                const auto total = buttons.playlist->totalCount();
-                play->setEnabled(stillListed);
-                prev->setEnabled(buttons.index >= 1);
-                // With an unknown total, next stays enabled; with total 5 and index 4, 4 + 1 < 5
-                // fails and next is disabled. prev is enabled for any index of 1 or more.
-                next->setEnabled(stillListed && (!total || buttons.index + 1 < *total));
-            } else {
-                play->setEnabled(buttons.hasVideo);
-                prev->setEnabled(false);
-                next->setEnabled(false);
+    PanelAction show = [panel, buttons](PNPlayerPanelBinding& self) {
+        // A state that waited captured no panel and goes to the one attached by now.
+        auto target = panel ? panel : self.panel();
+        if (!target)
+            return;
+        auto play = target->playButton(), prev = target->prevButton(), next = target->nextButton();
+        if (!play || !prev || !next)
+            return;
+        if (buttons.playlist) {
+            std::function<PNPlaylistPtr()> currentPlaylist;
+            {
+                std::lock_guard lock(self.mutex_);
+                currentPlaylist = self.currentPlaylist_;
             }
-            panel->setPlayPauseButtonMode(buttons.playing);
-        }));
+            // The getter is read again on the main queue: if the controller has left playlist
+            // mode since the snapshot, play and next are disabled even though the snapshot
+            // carried a playlist.
+            const bool stillListed = currentPlaylist && currentPlaylist() != nullptr;
+            const auto total = buttons.playlist->totalCount();
+            play->setEnabled(stillListed);
+            prev->setEnabled(buttons.index >= 1);
+            // With an unknown total, next stays enabled; with total 5 and index 4, 4 + 1 < 5
+            // fails and next is disabled. prev is enabled for any index of 1 or more.
+            next->setEnabled(stillListed && (!total || buttons.index + 1 < *total));
+        } else {
+            play->setEnabled(buttons.hasVideo);
+            prev->setEnabled(false);
+            next->setEnabled(false);
+        }
+        target->setPlayPauseButtonMode(buttons.playing);
+    };
+    if (!panel) {
+        PanelAction replaced;  // outlives the lock, so an old playlist is released without it
+        std::lock_guard lock(mutex_);
+        // Checked again under the lock: a panel attached since the read above has already
+        // drained pending_, and the state is then posted below.
+        if (!panel_) {
+            replaced = keepNewest(pending_, std::move(show));
+            return;
+        }
+    }
+    DispatchQueue::main()->async(platform::weakly(
+        this, [show = std::move(show)](PNPlayerPanelBinding& self) { show(self); }));
 }
 
 void PNPlayerPanelBinding::showProgress(double fraction) {
+    // Unlike the button state, a fraction shown with no panel attached is dropped.
     if (auto panel = this->panel())
         panel->setProgress(fraction);
 }
